In the Client frame, an option whose product the user may not select is greyed with no explanation, and a caption wider than its option is cut off with no way to read the rest. Hovering over an option should show the whole caption when it does not fit, and say that the client cannot be chosen here when it is greyed. If the greyed option is the chosen one, the hover text should warn that the user cannot return to it after choosing another. Options with nothing more to say keep no hover text.

Each option is a QRadioButton that takes its text from `p.caption` and its enabled state from `p.userSelectable`. It is placed in a fixed box 2295 twips wide. No tooltip is set, so the row itself is all the user gets. Two facts that the constructor knows therefore never reach the user: that the table is what forbids a greyed option, and that a caption may be wider than the space it was given.

The greyed case has a trap in it. A disabled radio button can still be checked by the program: the constructor checks slot 0 whatever its `userSelectable` says, and the setup dialog passes a product code to `choose()`, probably from saved settings. If that product is not selectable, its option is both checked and greyed. The user can click another option, but clicking cannot bring the first one back. A fixed "not available" text would be misleading there, so the hint has to distinguish a chosen greyed option from one that is not chosen.

I put the wording in one helper, `hintFor()`, which takes the button and its `ProductInfo` and returns the complete tooltip. It returns an empty string when the row already says everything, and Qt shows no tooltip for an empty string. A tooltip suits this job because Qt delivers tooltip events to disabled widgets as well, and disabled options are the ones that most need explaining. Widening the options or wrapping their text would disturb the fixed rows, and appending the explanation to the caption would change the text that comes from the table.

To find out whether a caption fits, I compare the button's `sizeHint().width()` with its `width()`. The size hint already accounts for the indicator, the spacing and the current font, so I don't have to rebuild that sum from font metrics. At 96 dpi one pixel is 15 twips, so the option is 153 pixels wide. Suppose a selectable product has a caption that needs 180 pixels. Today it is clipped and hovering shows nothing; with the hint, hovering shows the full caption. If the caption needs 120 pixels, the tooltip stays empty, as it is now.

The caption cannot go into the tooltip unprocessed. A radio button treats `&` as an access key marker and draws `&&` as a single ampersand, whereas a tooltip shows both literally. `drawnCaption()` therefore turns the button text into what the button draws: `R&&D` becomes `R&D`, and `&Main` becomes `Main`. A lone ampersand at the end is dropped. I don't know that any caption in the table uses these markers, but the hint should agree with the row if one does.

The hint depends on the checked state, so it has to follow that state. The existing `toggled` handler runs when an option becomes checked and also when it becomes unchecked, so I refresh the tooltip there, ahead of the `if (on)` test. Take a non-selectable product that `choose()` has just checked: its tooltip warns that the user cannot come back to it. When the user picks another option, the same tooltip changes to the plain statement that the client cannot be chosen here. The handler still emits `chosen` only when `on` is true, and the tooltip is already up to date when the signal's listeners run.

Options that are never toggled need a hint too, so the constructor also sets one directly after the connection. By then the button has its geometry and its enabled state, so the width comparison is meaningful. The width is measured at construction and on each toggle. A font changed later would therefore be noticed only at the next toggle, which is acceptable because the dialog probably has its font before the frame is built.

A test should pin down the tooltip of a selectable option with a short caption, which must be empty, and that of a non-selectable option before it is chosen, while it is chosen and after another option replaces it. Widening the font on the parent before constructing the frame would exercise the long caption case. A product that is both too wide and not selectable should give two lines, with the caption first. The test should also confirm that the button's own text is still the table's caption.

@@ -3,6 +3,8 @@
 #include "uisupport/Twips.h"
 
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +32,36 @@
                : 360;
 }();
 
+// The caption as its option draws it: a single '&' marks the access key and is
+// not drawn, a double one is drawn as '&'.
+QString drawnCaption(const QString& caption) {
+    QString drawn;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        drawn += caption.at(i);
+    }
+    return drawn;
+}
+
+// What hovering over an option tells beyond its row: the whole caption when the
+// option is too narrow for it, and what greyed means when the user may not
+// choose the product. Empty when the row says it all.
+QString hintFor(const QRadioButton* option, const ProductInfo& product) {
+    QStringList lines;
+    if (option->sizeHint().width() > option->width())
+        lines << drawnCaption(option->text());
+    if (!product.userSelectable) {
+        // The program can choose a greyed option; the user can only leave it.
+        if (option->isChecked())
+            lines << QStringLiteral("This client is the current one; after choosing "
+                                    "another you cannot come back to it here.");
+        else
+            lines << QStringLiteral("This client cannot be chosen here.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ProductChoice::ProductChoice(QWidget* parent, int left, int top)
@@ -40,10 +72,13 @@
         auto* o = new QRadioButton(QString::fromLatin1(p.caption), this);
         Twips::place(o, 240, kFirstTop + kRowStep * slot, 2295, kOptionHeight);
         o->setEnabled(p.userSelectable);
-        connect(o, &QRadioButton::toggled, this, [this, &p](bool on) {
+        connect(o, &QRadioButton::toggled, this, [this, o, &p](bool on) {
+            // A greyed option's hint depends on whether it is chosen.
+            o->setToolTip(hintFor(o, p));
             if (on)
                 emit chosen(p);
         });
+        o->setToolTip(hintFor(o, p));
         m_options[slot] = o;
     }
     m_options[0]->setChecked(true);
